In the HUD benchmark, a score popup that has risen out of sight does not come back where it started. When only some of the ten popups have gone, they restart in the leftmost columns with the first point values. The popups then bunch up, and the numbers drawn change during a run. Each refilled popup should return to its own column with its own points, so that all iterations measure a comparable HUD.

Hud::Rearm first counts the popups whose visible bit 0x1 is clear. It then runs k from 0 up to that count and spawns a popup at 60 + 70 * k with kPopupPoints[k]. So k is only the ordinal number of the refill and says nothing about which popup is free. When all ten popups are free the two meanings coincide, and the layout is right. When only some are free, the refills take the first columns and the first point values, whichever popups have gone.

Suppose that only popup 9 has left the screen. The count is 1, so the present code spawns 20 points at x 60, although popup 9 began at x 690 with 40 points. If popups 3 and 8 are free, it spawns 20 points at 60 and 50 points at 130. With the new loop, popup 9 comes back at 690 with 40, while popups 3 and 8 come back at 270 with 100 and at 620 with 1000. With all ten free, both versions make the same ten calls in the same order.

This matters because the text is part of what is measured. "1000" has more glyphs to draw than "20", and kind 0 lets SpawnScorePopup choose the popup's look by its points. Once popups end at different steps, which is probable if their looks differ in height or speed, every partial refill pulls the set towards the small values and stacks texts on the left. The HUD time then depends on how many iterations have already run. The popups counter does not reveal this, because it counts visible popups and still reports ten.

I walk over the popup indices and spawn only for those that are not visible, deriving the column and the points from the same index. SpawnScorePopup has no slot parameter; it uses the first free popup. Going upwards makes that sufficient: when the loop reaches a free popup k, all lower ones are visible, either from before or because they have just been spawned, so the first free one is k. A separate record of which column is empty would also work, but it would duplicate what the index already says. Starting all ten again as soon as one ends would keep the layout, but it would cut the other popups short and change how they are spread over the height. The start column and the spacing become named constants beside kPopupY, because together with kPopupPoints they now describe a fixed layout for each popup.

The number of popups after a refill stays at ten, so a check that wants kScorePopupCount of them visible is still met. A test of this should clear the visible bit of a single popup in the middle, call Rearm, and expect that same popup to be visible again with its own points, with the other nine untouched. A second case with all popups hidden should give the full row from 60 to 690.

@@ -349,6 +349,10 @@
     static constexpr int kWarmUpFrames = 120;  // the banner and the board come to rest
     static constexpr int kWeapon = 3;
     static constexpr int kClips = 4;
+    // Popup k starts in column k with kPopupPoints[k], at the first start and at every refill:
+    // the texts drawn do not drift with the number of iterations.
+    static constexpr int kPopupLeft = 60;
+    static constexpr int kPopupPitch = 70;
     static constexpr int kPopupY = kH - 120;
     static constexpr int kPopupPoints[kScorePopupCount] = {20,  50,  80,  100,  150,
                                                            180, 250, 500, 1000, 40};
@@ -403,12 +407,15 @@
         Rearm();
     }
 
-    // Popups that have risen out of sight start again from below.
+    // Popups that have risen out of sight start again from below, each in its own column with
+    // its own points. SpawnScorePopup takes the first free popup: going upwards, with all the
+    // lower ones shown, that is popup k.
     static void Rearm() {
-        int spawned = 0;
-        for (const MenuText& p : Banner.popups) spawned += (p.flags & 0x1) == 0;
-        for (int k = 0; k < spawned; ++k)
-            ScreenBanner::SpawnScorePopup(60 + 70 * k, kPopupY, kPopupPoints[k], 0);
+        for (int k = 0; k < kScorePopupCount; ++k) {
+            if ((Banner.popups[k].flags & 0x1) != 0) continue;
+            ScreenBanner::SpawnScorePopup(kPopupLeft + kPopupPitch * k, kPopupY,
+                                          kPopupPoints[k], 0);
+        }
     }
 
     static int Popups() {
